Every place that works on a grid column through its automation object starts by declaring an index and passing it to the column lookup. Most of them never read that index and make the call only for its error. The refresh request and modified mark that end a layout write are also spelled out separately in Visible, MoveTo and Width. A new member could easily leave out either step. Please restructure the column object's code so that locating the column and finishing a layout write are each stated in one place. Automation callers must notice no difference in results, errors, notices or order.

The column object keeps a reference to one column and looks it up in the current grid on each use. The lookup is `Grid(index)`, which fills a position, returns the grid and throws when the column has left that grid. The design is sound, but the way it is called is awkward. Ten property and method handlers, plus `ColumnTarget::List`, begin by declaring `int32_t index = -1` and passing it to `Grid`.

Only three of those eleven places use the position afterwards: the Index getter, MoveTo and the Width setter. In the other eight the variable exists because the signature demands it, and the call is made for its throw. `ColumnTarget::List` even carries a comment explaining that the index is not used. A statement whose result is ignored looks removable, and nothing would fail to compile if a new handler left it out. That handler would then act on a column that is no longer in the grid.

The second repetition is at the end of the writes. Visible, MoveTo and Width each call `RequestRefresh(1, 0)` and then `MarkModified()`. The ValueName setter only marks the control modified. With the calls written out in each handler, a reader cannot easily tell whether a missing refresh is deliberate or forgotten. A named operation for the pair makes the difference visible.

I want a small object that stands for a column found in its grid during one call. `LocatedColumn` takes the `COleColDef`, calls `Grid` in its constructor, and then offers the column, the grid, the position and the control. If the constructor throws, no object exists, so code holding one has already passed the check. Handlers that need only the column ask for `Column()`, and the unused variable disappears from them.

The simpler alternative is a helper that calls `Grid` and throws the index away. It would shorten eight places, but it would still be a bare statement that is easy to omit, and the three handlers that need the position would keep the old form. Changing the signature of `Grid` is not attractive either, because it is a public member and other code probably calls it. The wrapper leaves that function as it is.

Member order matters inside the new class. `m_grid` is initialised from `object.Grid(m_index)`, which writes into `m_index`, so `m_index` has to be declared first. Otherwise its default value of -1 would be applied after the lookup and overwrite the real position. I declare the object reference, then the index, then the grid reference, and I note the dependency in a comment. I also delete copying, since a location is only meant for the call that made it.

MoveTo is the one handler where a single location is not enough. When the requested index differs from the current one, it ends an open edit first, and the edit's handler may change the grid. The present code therefore calls `Grid` a second time after `EndActiveEdit`. I keep both lookups and put the first `LocatedColumn` in its own block, so that the stale position cannot be used by accident later in the handler.

Take a column at index 2 and a call to `MoveTo(0)`. Today the first lookup gives 2, the edit ends because 0 differs from 2, the second lookup gives the position again, and `MoveColumn(2, 0)` runs between the two change notices. The new code makes the same calls in the same order. If the edit's handler removes the column, the second `LocatedColumn` throws before the notice pair opens, which is also where the second `Grid` call throws today.

With `MoveTo(2)` on the same column, neither version ends the edit, moves anything, requests a refresh or marks the control modified. Both still send the opening and closing notices, because `NoticePair` is made before the comparison inside the block. If the target lies outside the list, `MoveColumn` returns false, the layout write is not finished, and the error is raised after the block has closed the pair. I keep `moved` outside that block for this reason.

Width needs care because its tests on `px` are not interchangeable with tests on the value. At 96 pixels per inch, assigning 1500.7 truncates to 1500 twips and gives 100 pixels under both versions. Assigning -5 gives a rounded pixel value of negative zero, which still satisfies `px >= 0`, so the width becomes 0. For the first column the twips field takes -5. I leave both comparisons exactly as they stand.

A larger negative width such as -150 gives -10 pixels, and no width changes. Today the refresh request and the modified mark still follow, and in the new code `FinishLayoutWrite` is called outside the condition, so they still do. It would be tempting to return early there, as Visible does for an unchanged value, but callers could notice that, and it is not part of this work.

The two cell definition handlers repeat more than the lookup, since each also builds the same `ColumnTarget` over the object itself. I give that construction one function, `OwnCellTarget`, which takes a `LocatedColumn`. A target can then be built through it only for a column that has just been found. The target still holds the column object and not the location, because a definition object can outlive the call. Its `List` makes a fresh `LocatedColumn` each time, so a definition kept after the column leaves the grid still fails on its next list access.

Error precedence also has to stay put. Each handler currently runs the lookup before it reads or checks its argument, so a Width assignment of an infinite value to a removed column reports the missing column and not the invalid argument. Making the `LocatedColumn` the first statement preserves that. In the ValueName setter the location and the control are likewise obtained before `NoticePair` opens, so a removed column sends no notices, while an ignored empty text still sends both. The Grid property needs no column and stays outside this scheme.

Since no result should differ, the useful tests pin down present behaviour. One should keep a column object, remove the column, and check that Visible, ValueName, Index, MoveTo, Width and CellDef all fail with the same error. Others should cover moving to the same index, moving out of range with the notices still paired, a Width of -150 that marks the control modified without changing the width, and an unchanged Visible that does not mark it. A move whose edit handler removes the column deserves a case too, because it exercises the second lookup.

@@ -1,10 +1,11 @@
 /*
  * Gives automation access to a grid's columns. COleColDefs indexes, counts and enumerates the
  * columns of whatever grid its COleGrid finds at the time of the call. COleColDef holds that grid
- * object and a reference to one column, and each of its members starts with Grid. Grid finds the
- * column in the current grid by identity and throws when the column has left it, so a kept column
- * object fails instead of acting on a stale position. Writes mark the control modified and most
- * also request a refresh. The column's cell definition is reached through ColumnTarget, which
+ * object and a reference to one column. Every member that works on the column reaches it through a
+ * LocatedColumn, which calls Grid when it is made. Grid finds the column in the current grid by
+ * identity and throws when the column has left it, so a kept column object fails instead of acting
+ * on a stale position. Writes mark the control modified and most also request a refresh
+ * (FinishLayoutWrite). The column's cell definition is reached through ColumnTarget, which
  * keeps the column object alive.
  */
 #include "vinca/control/objects/col_defs.h"
@@ -29,22 +30,57 @@
     return Variant(static_cast<plat::IDispatch*>(obj.get()));
 }
 
+// A column found in its grid, for the length of one call. Making one calls Grid, so it throws when
+// the column has left its grid, and code that holds one needs no check of its own. The grid and the
+// index are those of the moment it was made: after anything that may change the grid, such as an
+// event handler, the column has to be located again.
+class LocatedColumn {
+  public:
+    explicit LocatedColumn(COleColDef& object) : m_object(object), m_grid(object.Grid(m_index)) {}
+    LocatedColumn(const LocatedColumn&) = delete;
+    LocatedColumn& operator=(const LocatedColumn&) = delete;
+
+    COleColDef& Object() const { return m_object; }
+    CColumnDef& Column() const { return m_object.Column(); }
+    CTreeGrid& Grid() const { return m_grid; }
+    int32_t Index() const { return m_index; }
+    CVincaCtrl& Control() const { return m_object.GridObject()->Control(); }
+
+    // Ends a write that changes how the columns are laid out: the control is asked for a refresh
+    // and marked modified. A write that needs no refresh calls MarkModified alone.
+    void FinishLayoutWrite() const {
+        CVincaCtrl& ctl = Control();
+        ctl.RequestRefresh(1, 0);
+        ctl.MarkModified();
+    }
+
+  private:
+    COleColDef& m_object;
+    // Declared before m_grid: the Grid call that initializes m_grid fills it.
+    int32_t m_index{-1};
+    CTreeGrid& m_grid;
+};
+
 // The column's own cell definition.
 class ColumnTarget final : public CellDefTarget {
   public:
     explicit ColumnTarget(plat::ComPtr<COleColDef> col) : m_col(std::move(col)) {}
-    // The Grid call is made only for its throw when the column has left its grid; the index it
-    // fills is not used. Inherited is not overridden, so this definition lists no sources behind
-    // its own list.
+    // The column is located anew on every access, which throws when it has left its grid. Inherited
+    // is not overridden, so this definition lists no sources behind its own list.
     CAttrSet* List(CVincaCtrl&, bool make) override {
-        int32_t index = -1;
-        m_col->Grid(index);
-        return m_col->Column().TitleDefs(make);
+        const LocatedColumn at(*m_col);
+        return at.Column().TitleDefs(make);
     }
 
   private:
     plat::ComPtr<COleColDef> m_col;
 };
+
+// The target for reading and for assigning a column's own cell definition. It keeps the column
+// object, not the location, because a definition object can outlive the call.
+std::shared_ptr<CellDefTarget> OwnCellTarget(const LocatedColumn& at) {
+    return std::make_shared<ColumnTarget>(plat::ComPtr<COleColDef>(&at.Object()));
+}
 
 // Scoped pair of change notices: the constructor sends notice 0 and the destructor sends notice 1,
 // so the closing notice also goes out when the guarded code throws. Copying is deleted so that one
@@ -158,20 +194,16 @@
     using Self = COleColDef;
     constexpr auto P = plat::DispKind::Property;
     auto cell_get = [](Self& self, Call& c) {
-        int32_t index = -1;
-        self.Grid(index);
+        const LocatedColumn at(self);
         // Kind Own is used with a ColumnTarget over this very object, so the definition object
         // keeps the column object and re-checks the column on each list access.
-        c.result() = CellDefObject(self.m_grid->Link(), CellDefKind::Own,
-                                   std::make_shared<ColumnTarget>(plat::ComPtr<Self>(&self)));
+        c.result() = CellDefObject(self.m_grid->Link(), CellDefKind::Own, OwnCellTarget(at));
     };
     auto cell_put = [](Self& self, Call& c) {
-        int32_t index = -1;
-        self.Grid(index);
         // The column is checked before the assignment goes to ClearCellDef, with the same target
         // the getter builds.
-        ClearCellDef(self.m_grid->Control(), c.value(),
-                     std::make_shared<ColumnTarget>(plat::ComPtr<Self>(&self)));
+        const LocatedColumn at(self);
+        ClearCellDef(at.Control(), c.value(), OwnCellTarget(at));
     };
     static const plat::DispatchTable<Self> table{
         {.id = 0,
@@ -194,21 +226,18 @@
          .type = plat::VT_BOOL,
          .get =
              [](Self& self, Call& c) {
-                 int32_t index = -1;
-                 self.Grid(index);
-                 c.result() = Variant::boolean(self.m_column->Visible());
+                 const LocatedColumn at(self);
+                 c.result() = Variant::boolean(at.Column().Visible());
              },
          .put =
              [](Self& self, Call& c) {
-                 int32_t index = -1;
-                 self.Grid(index);
+                 const LocatedColumn at(self);
                  const bool on = c.value().boolVal != 0;
                  // Setting the value the column already has returns without a refresh or a
                  // modified mark.
-                 if (on == self.m_column->Visible()) return;
-                 self.m_column->SetVisible(on);
-                 self.m_grid->Control().RequestRefresh(1, 0);
-                 self.m_grid->Control().MarkModified();
+                 if (on == at.Column().Visible()) return;
+                 at.Column().SetVisible(on);
+                 at.FinishLayoutWrite();
              }},
         {.id = 3,
          .name = "ValueName",
@@ -216,17 +245,15 @@
          .type = plat::VT_VARIANT,
          .get =
              [](Self& self, Call& c) {
-                 int32_t index = -1;
-                 self.Grid(index);
-                 const CVincaName* key = self.m_column->Key();
+                 const LocatedColumn at(self);
+                 const CVincaName* key = at.Column().Key();
                  // A column without a key reads as an empty variant, not as an empty string.
                  c.result() = key ? Variant(std::string_view(key->Text())) : Variant();
              },
          .put =
              [](Self& self, Call& c) {
-                 int32_t index = -1;
-                 self.Grid(index);
-                 CVincaCtrl& ctl = self.m_grid->Control();
+                 const LocatedColumn at(self);
+                 CVincaCtrl& ctl = at.Control();
                  // The notice pair opens before the value is checked, so an ignored assignment (a
                  // non-text or empty value) still sends both notices.
                  NoticePair notices(ctl);
@@ -239,7 +266,7 @@
                  // memory and leaves the column's key unchanged.
                  const CVincaName* key = GlobalName(text);
                  if (!key) ThrowVincaError(VE_OUT_OF_MEMORY);
-                 self.m_column->SetKey(key);
+                 at.Column().SetKey(key);
                  ctl.MarkModified();
              }},
         {.id = 4,
@@ -248,11 +275,10 @@
          .type = plat::VT_I4,
          .get =
              [](Self& self, Call& c) {
-                 int32_t index = -1;
-                 self.Grid(index);
                  // The index comes from the current lookup, so it follows any move or removal of
                  // the columns before it.
-                 c.result() = Variant(index);
+                 const LocatedColumn at(self);
+                 c.result() = Variant(at.Index());
              },
          .access = plat::kNoPut},
         {.id = 5,
@@ -274,25 +300,23 @@
          .params = {{"NewIndex", plat::VT_I4, 0}},
          .get =
              [](Self& self, Call& c) {
-                 int32_t index = -1;
-                 self.Grid(index);
-                 CVincaCtrl& ctl = self.m_grid->Control();
-                 // The columns move under an open edit: it ends first (its
-                 // handler may change the grid).
-                 if (c.i4(0) != index) ctl.EndActiveEdit();
-                 CTreeGrid& g = self.Grid(index);
+                 const int32_t target = c.i4(0);
+                 {
+                     // The columns move under an open edit: it ends first.
+                     const LocatedColumn before(self);
+                     if (target != before.Index()) before.Control().EndActiveEdit();
+                 }
+                 // The edit's handler may have changed the grid, so the column is located again.
+                 const LocatedColumn at(self);
                  bool moved = true;
                  {
-                     NoticePair notices(ctl);
+                     NoticePair notices(at.Control());
                      // Moving to the current index does nothing, and `moved` stays true so no
                      // error follows. For example, a column at 2 with MoveTo(2) neither refreshes
                      // nor throws.
-                     if (c.i4(0) != index) {
-                         moved = g.MoveColumn(index, c.i4(0));
-                         if (moved) {
-                             ctl.RequestRefresh(1, 0);
-                             ctl.MarkModified();
-                         }
+                     if (target != at.Index()) {
+                         moved = at.Grid().MoveColumn(at.Index(), target);
+                         if (moved) at.FinishLayoutWrite();
                      }
                  }
                  // The error is thrown only after the block has closed the notice pair.
@@ -304,17 +328,15 @@
          .type = plat::VT_R4,
          .get =
              [](Self& self, Call& c) {
-                 int32_t index = -1;
-                 self.Grid(index);
+                 const LocatedColumn at(self);
                  // Pixels are turned into whole twips: with PixelsPerInch() at 96, a 100-pixel
                  // column reads as 1440*100/96 = 1500.
                  c.result() = Variant(static_cast<float>(
-                     std::lround(1440.0 * self.m_column->Width() / CTreeGrid::PixelsPerInch())));
+                     std::lround(1440.0 * at.Column().Width() / CTreeGrid::PixelsPerInch())));
              },
          .put =
              [](Self& self, Call& c) {
-                 int32_t index = -1;
-                 CTreeGrid& g = self.Grid(index);
+                 const LocatedColumn at(self);
                  const double value = c.value().fltVal;
                  // Values that are not finite or lie beyond the int32 range are rejected before
                  // any conversion.
@@ -325,17 +347,16 @@
                  // 1500 twips, which is 100 px at 96 per inch.
                  const double px = std::round(CTreeGrid::PixelsPerInch() * twips / 1440.0);
                  // The first column is the row titles: their width follows.
-                 if (index == 0 && px >= 0) {
+                 if (at.Index() == 0 && px >= 0) {
                      // The grid keeps the row-title width both in pixels and in the truncated
                      // twips.
-                     g.SetRowTitleWidthPixels(static_cast<int32_t>(px));
-                     g.m_rowTitleWidth = static_cast<float>(twips);
+                     at.Grid().SetRowTitleWidthPixels(static_cast<int32_t>(px));
+                     at.Grid().m_rowTitleWidth = static_cast<float>(twips);
                  }
                  // A value giving negative pixels changes no width, but the refresh request and
-                 // modified mark below still happen.
-                 if (px >= 0) self.m_column->SetWidth(static_cast<int32_t>(px));
-                 self.m_grid->Control().RequestRefresh(1, 0);
-                 self.m_grid->Control().MarkModified();
+                 // modified mark of FinishLayoutWrite still happen.
+                 if (px >= 0) at.Column().SetWidth(static_cast<int32_t>(px));
+                 at.FinishLayoutWrite();
              }},
     };
     return table;
